The concurrent-moves test counts answers and checks the slot at the contested time, but never checks the appointments themselves. It should also fail when the appointment answered as moved is not the one holding that time, or when a refused move changes its appointment's time.

The test reduces the answers to two counters, `moved` and `refused`, and then asks `booked_slots` how many rows the owner has at 2031-03-03 10:00. Those checks show that one request won and that one slot exists at that time. They do not show that the winner's own appointment moved, or that a refused appointment kept its date. A move that is answered "slot_taken" but still changes its row in `appointments` would pass unless it also left a second slot at the new time.

Suppose the request for appointment 7 gets 204 while appointment 12 is the row that ends up at the new time. Today `moved` is 1, `refused` is `kMoves - 1` and the slot count is "1", so the test passes. With the winner recorded by id, the expected value is "<owner>-7" and the database gives "<owner>-12", so it fails. Likewise, if one refused appointment drifts to another day, the present checks say nothing, whereas a count of appointments still at their first time gives `kMoves - 2` instead of `kMoves - 1`.

I replace the `moved` counter with the list of ids answered 204, because its size still gives the count and a separate counter would only repeat it. This relies on `sendTogether` returning answers in the order of `requests`, so that the answer at index i belongs to appointment i + 1. Putting the id into each `Answer` would also work, but it would give a general HTTP helper knowledge of appointments. For the stored side I query `appointments` rather than `booked_slots`, since the slots are probably derived from the appointments and the existing check already covers them.

If nobody wins, the id list is empty and `string_agg` yields NULL, which `scalar()` returns as `std::nullopt`. That differs from an empty text, so the comparison fails alongside the size check. If several appointments reach the new time, `string_agg` names them all in the failure output. The original times are recomputed in SQL from the same start and day offset that the rows are created with, so the comparison does not depend on how a date is printed.

@@ -112,12 +112,14 @@
     const QList<Answer> answers =
         sendTogether(requests, "PATCH", R"({"appointment_date": "2031-03-03T10:00:00Z"})");
 
-    int moved = 0;
+    QStringList movedIds;
     int refused = 0;
     // Anything other than 204 or a 400 "slot_taken", including a status 0 timeout, fails the test.
-    for (const Answer &answer : answers) {
+    // Answers keep the order of the requests, so the one at index i is for "<owner>-(i + 1)".
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers.at(i);
         if (answer.status == 204)
-            ++moved;
+            movedIds.append(QStringLiteral("%1-%2").arg(owner).arg(i + 1));
         else if (answer.status == 400 &&
                  QJsonDocument::fromJson(answer.body).object().value(QLatin1String("message")) ==
                      QLatin1String("slot_taken"))
@@ -125,7 +127,7 @@
         else
             ADD_FAILURE() << answer.status << " " << answer.body.constData();
     }
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(movedIds.size(), 1);
     EXPECT_EQ(refused, kMoves - 1);
     // Exactly one row for this employee at the new time, so the refused moves left no slot behind.
     EXPECT_EQ(db.exec(QStringLiteral("select count(*) from booked_slots where employee_id = $1"
@@ -133,6 +135,21 @@
                       {owner})
                   .scalar(),
               QStringLiteral("1"));
+    // The appointment at the new time is the one whose request was answered 204.
+    EXPECT_EQ(db.exec(QStringLiteral("select string_agg(id, ',') from appointments"
+                                     " where employee_id = $1"
+                                     " and appointment_date = '2031-03-03T10:00:00Z'"),
+                      {owner})
+                  .scalar(),
+              movedIds.join(QLatin1Char(',')));
+    // Every refused appointment is still at the time it was created with.
+    EXPECT_EQ(db.exec(QStringLiteral("select count(*) from generate_series(1, $2::int) n"
+                                     " join appointments on id = $1::text || '-' || n"
+                                     " where appointment_date = '2031-01-01T09:00:00Z'::timestamptz"
+                                     " + make_interval(days => n)"),
+                      {owner, kMoves})
+                  .scalar(),
+              QString::number(kMoves - 1));
 }
 
 } // namespace
